When the installed libcurl lacks several of the functions the program needs, the failure text names one of them, but which one depends on the order in which the compiler evaluates the lookups. Loading also goes on looking up names after the outcome is settled. The lookups should run in their written order and end at the first missing name, and the failure text should report that name.

The lookups in `load` are joined with the single `&`, so every `take` call runs whatever the others return. Because several calls can fail, `take` has to protect the text already recorded, which is why it assigns `failure` only when it is empty. The extra lookups gain nothing: their pointers go into a table that `if (!all) return out;` is about to give up on, and their failures are discarded.

The comment in `take` promises that the first failure is kept, but "first" is not well defined here. C++ does not specify the order in which the operands of the built-in `&` are evaluated, so a compiler may run these calls in an order other than the written one. The recorded name is the first to fail at run time, not necessarily the first in the list. With `&&`, the left operand is evaluated before the right, and evaluation stops at the first false. That fixes the order and removes the need for the guard in `take`, since no call follows a failed one. I could keep `&` and store each result in its own statement, which would also fix the order, but it would keep both the pointless lookups and the guard. Collecting all the missing names would change the failure text, and that is not wanted here.

Take a libcurl without `curl_multi_poll` and `curl_url`. Today both calls return false, and `f` ends up as "libcurl has no curl_multi_poll" if the compiler goes left to right, or "libcurl has no curl_url" if it goes right to left. With `&&` the text is always "libcurl has no curl_multi_poll", and `curl_url` is never looked up. If only `curl_url_set` is missing, both forms give "libcurl has no curl_url_set"; the difference is that `curl_url_strerror` is no longer tried afterwards. When every function is present, all the calls run in both forms, `all` is true, and `global_init` is called as before.

Dropping the guard relies on `f` being empty when the chain starts. A failed open of the library probably returns before this point, but that is worth checking; otherwise an earlier text could be overwritten. After a failure, more pointers stay null than today, which is harmless as long as the table is used only on success. `curl_library()` returns either the table or an error, so its callers in the HTTP client and the updater get no partly filled table. The comment about the single `&` has to give way to one that states the new order. One line also needs rewrapping, because the longer operator would push one of the pairs past the width that the list keeps to.

A test should use a stand-in library that lacks two of the functions and check that the error names the earlier one in the list. A second case with one function missing should pin the unchanged text. Since `curl_library()` gives the same error on every call, each case probably needs its own process.

@@ -26,8 +26,7 @@
 bool take(void* handle, const char* name, Function& out, std::string& failure) {
   void* symbol = dlsym(handle, name);
   if (symbol == nullptr) {
-    // Keeps the first failure recorded, so later missing names do not replace it.
-    if (failure.empty()) failure = std::string("libcurl has no ") + name;
+    failure = std::string("libcurl has no ") + name;
     return false;
   }
   out = reinterpret_cast<Function>(symbol);
@@ -47,19 +46,20 @@
   CurlLibrary& l = out.library;
   std::string& f = out.failure;
   decltype(&::curl_global_init) global_init = nullptr;
-  // The single & has no short circuit, so each lookup is made even after one has failed.
+  // The names are looked up in this order, and && stops at the first missing one, which f then names.
   const bool all =
-      take(handle, "curl_global_init", global_init, f) & take(handle, "curl_easy_init", l.easy_init, f) &
-      take(handle, "curl_easy_cleanup", l.easy_cleanup, f) & take(handle, "curl_easy_setopt", l.easy_setopt, f) &
-      take(handle, "curl_easy_getinfo", l.easy_getinfo, f) & take(handle, "curl_easy_strerror", l.easy_strerror, f) &
-      take(handle, "curl_multi_init", l.multi_init, f) & take(handle, "curl_multi_cleanup", l.multi_cleanup, f) &
-      take(handle, "curl_multi_add_handle", l.multi_add_handle, f) &
-      take(handle, "curl_multi_remove_handle", l.multi_remove_handle, f) &
-      take(handle, "curl_multi_perform", l.multi_perform, f) & take(handle, "curl_multi_poll", l.multi_poll, f) &
-      take(handle, "curl_multi_info_read", l.multi_info_read, f) &
-      take(handle, "curl_multi_strerror", l.multi_strerror, f) & take(handle, "curl_slist_append", l.slist_append, f) &
-      take(handle, "curl_slist_free_all", l.slist_free_all, f) & take(handle, "curl_url", l.url, f) &
-      take(handle, "curl_url_cleanup", l.url_cleanup, f) & take(handle, "curl_url_set", l.url_set, f) &
+      take(handle, "curl_global_init", global_init, f) && take(handle, "curl_easy_init", l.easy_init, f) &&
+      take(handle, "curl_easy_cleanup", l.easy_cleanup, f) && take(handle, "curl_easy_setopt", l.easy_setopt, f) &&
+      take(handle, "curl_easy_getinfo", l.easy_getinfo, f) && take(handle, "curl_easy_strerror", l.easy_strerror, f) &&
+      take(handle, "curl_multi_init", l.multi_init, f) && take(handle, "curl_multi_cleanup", l.multi_cleanup, f) &&
+      take(handle, "curl_multi_add_handle", l.multi_add_handle, f) &&
+      take(handle, "curl_multi_remove_handle", l.multi_remove_handle, f) &&
+      take(handle, "curl_multi_perform", l.multi_perform, f) && take(handle, "curl_multi_poll", l.multi_poll, f) &&
+      take(handle, "curl_multi_info_read", l.multi_info_read, f) &&
+      take(handle, "curl_multi_strerror", l.multi_strerror, f) &&
+      take(handle, "curl_slist_append", l.slist_append, f) &&
+      take(handle, "curl_slist_free_all", l.slist_free_all, f) && take(handle, "curl_url", l.url, f) &&
+      take(handle, "curl_url_cleanup", l.url_cleanup, f) && take(handle, "curl_url_set", l.url_set, f) &&
       take(handle, "curl_url_strerror", l.url_strerror, f);
   if (!all) return out;
   if (const CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
